The step conversions assume that time rises from the first row to the last. A step response stored with its latest time first comes out of `_tlfilt_2imp` with wrong values: the first row is scaled by a negative time step, and with `nodivide` the increments have the wrong sign. `_tlfilt_nonuniformstep_2_narrowpul` gets a negative span from the same table and makes no usable pulses.

Please accept step tables in falling time order in both functions, with the result that the same step gives when stored in rising order. Tables already in rising order must convert as they do today.

Both conversions take the row order as the time order. `_tlfilt_2imp` hands its table straight to `isstep` and `step2imp`, and `step2imp` goes on to `tlsnr::step_to_impulse` with `StepStart::rise_from_zero`. That routine is documented to take differences between neighbouring rows and to treat row 0 as a rise from zero just before the first sample. If the latest time comes first, row 0 holds the settled value, so that rule is applied at the wrong end of the response.

A small step shows it: times 2, 1, 0 with values 1, 0.5, 0. Today the first impulse row is 1 / (1 - 2) = -1, and the other two are 0.5, because the numerator and the time step are both negative. With `nodivide` the time step no longer cancels the sign, so the rows are 1, -0.5, -0.5. The same step stored as times 0, 1, 2 gives 0, 0.5, 0.5 either way, and that is what the falling table should give too, on the axis 0, 1, 2.

The narrow pulse function fails differently. It takes `t0` from row 0 and `span` from the last row minus `t0`, so this table has a span of -2. With a width of 1 the check `span / width < 1e8` lets that through, since it only guards against too many points. The number of positions derived from a negative span is then probably below one, so the caller most likely gets NULL, or a meaningless single row when the span is shorter than one width.

The table lookups of the library already accept a rising or a falling axis, so a falling table is legitimate input here and I prefer supporting it to refusing it. I decide the direction by comparing the last time with the first, in one small helper that both functions share. An axis with equal ends, a single row or a NaN at either end compares as not falling, so such tables keep the path they have now. I do not scan for monotonicity, because neither function does that today and it is a separate question.

For `_tlfilt_2imp` I reverse the rows into a temporary table and run both the step test and the differencing on it. Fixing signs after the differencing would be fragile: row 0 needs the earliest sample, and every other increment would have to move by one row. The step test has to see the reversed table as well, because it measures from the first sample. Values 0, 3, 1.2 in time order are not a step, since 1.2 is not more than half of 3, but read backwards they pass, since 1.2 is more than half of 1.8. The reversed copy keeps complex storage if the table has it, so the test sees the same elements.

A table that fails the step test is still returned by `tlmx_dup(table)`, in the order it was given, because that branch promises a plain copy. The temporary is held by `tl::owned`, so it is released on every return, and a failed allocation gives NULL. The receiver converts its equalizer table through `tlfilt_2imp`, so it benefits without any change of its own.

The narrow pulse function already builds a shifted work table, `zeroed`, so a second copy would be waste. I only choose which source row each work row reads: from the last row upwards when time falls, from row 0 downwards otherwise. `t0` and the subtracted base values come from the earliest row in both cases. For the example, `zeroed` holds times 0, 1, 2 and values 0, 0.5, 1, exactly as for the rising table, so whatever is computed from it agrees too. With a rising axis the start row is 0 and the source row equals `i`, so nothing changes there.

A test should convert one step in both orders and expect equal tables from `_tlfilt_2imp`, with and without `nodivide`, and from `_tlfilt_nonuniformstep_2_narrowpul`. It should use uneven time spacing and a nonzero first value, so that a mistake in the base row or the time step shows. A falling table that is not a step should still come back as an unreordered copy.

@@ -13,6 +13,25 @@
 int64_t isstep(tlmx *table)
 {
     return tlsnr::is_step(table) ? 1 : 0;
+}
+
+/* Whether the time axis (column 0) falls from the first row to the last. */
+static bool falling_time(tlmx *table)
+{
+    return tlmx_val(table, tlmx_rowsize(table) - 1, 0) < tlmx_val(table, 0, 0);
+}
+
+/* New table with the rows of `table` in the opposite order; NULL when memory is short. */
+static tlmx *reversed_rows(tlmx *table)
+{
+    const int64_t rows = tlmx_rowsize(table), cols = tlmx_colsize(table);
+    tlmx *out = tlmx_newlpk(rows, cols, tlmx_IsCmplx(table), nullptr);
+    if (!out)
+        return nullptr;
+    for (int64_t c = 0; c < cols; ++c)
+        for (int64_t i = 0; i < rows; ++i)
+            tlmx_install(out, i, c, tlmx_cval(table, rows - 1 - i, c));
+    return out;
 }
 
 tlmx *step2imp(tlmx *table, int64_t nodivide)
@@ -37,8 +56,14 @@
     int64_t cols = tlmx_colsize(table);
     if (cols <= 1 || cols == 3)
         return tlfilt_fdortd2td(table);
-    if (tlfilt::isstep(table))
-        return tlfilt::step2imp(table, nodivide);
+    /* The step test and the differences both start from the earliest sample. */
+    const bool falling = tlfilt::falling_time(table);
+    tl::owned<tlmx> reversed(falling ? tlfilt::reversed_rows(table) : nullptr);
+    if (falling && !reversed)
+        return nullptr;
+    tlmx *rising = falling ? reversed.get() : table;
+    if (tlfilt::isstep(rising))
+        return tlfilt::step2imp(rising, nodivide);
     return tlmx_dup(table);
 }
 
@@ -53,8 +78,12 @@
     int64_t rows = tlmx_rowsize(table), cols = tlmx_colsize(table);
     if (cols <= 1)
         return nullptr;
-    const double t0 = tlmx_val(table, 0, 0);
-    const double span = tlmx_val(table, rows - 1, 0) - t0;
+    /* The row of the earliest time, and the direction in which time rises from it. */
+    const bool falling = tlfilt::falling_time(table);
+    const int64_t start = falling ? rows - 1 : 0;
+    const int64_t dir = falling ? -1 : 1;
+    const double t0 = tlmx_val(table, start, 0);
+    const double span = tlmx_val(table, rows - 1 - start, 0) - t0;
     /* A width that is not positive would never reach the end of the table. */
     if (!(width > 0.0) || !isfinite(width) || !(span / width < 1e8))
         return nullptr;
@@ -63,9 +92,11 @@
     if (!zeroed)
         return nullptr;
     for (int64_t i = 0; i < rows; ++i) {
-        tlmx_installr(zeroed.get(), i, 0, tlmx_val(table, i, 0) - t0);
+        const int64_t row = start + dir * i;
+        tlmx_installr(zeroed.get(), i, 0, tlmx_val(table, row, 0) - t0);
         for (int64_t c = 1; c < cols; ++c)
-            tlmx_installr(zeroed.get(), i, c, tlmx_val(table, i, c) - tlmx_val(table, 0, c));
+            tlmx_installr(zeroed.get(), i, c,
+                          tlmx_val(table, row, c) - tlmx_val(table, start, c));
     }
     /* Positions i * width up to the last time; one that passes it by no more than rounding
        (1e-9 of a width) is the last time itself, so the step's last increment is kept. */
